The tests of the PDF page do not cover its six numbers evenly. Reading a page is checked for only some of the numbers, so two swapped margins could go unnoticed, and neither a surplus number nor a surplus key is tried. The limits are not tested at both ends for each side and margin, and nothing pins that a bad margin is reported before missing room. A failing page case also prints as raw bytes. Please cover all six numbers, in reading and in limits, and make a failing page case readable.

A page is six doubles of the same type, and that is what makes mistakes with it easy to miss. If the reader puts the top margin where the bottom one belongs, or the check looks at the right margin twice and never at the left, everything still compiles and most pages still look fine. The tests are the place to catch this, and at present they sample the numbers instead of covering them.

The reading test shows the gap most clearly. It parses the array `[210, 297, 1, 2, 3, 4]` and then compares only `heightMm` with 297 and `marginLeftMm` with 4. For the object form it compares only `marginRightMm` with 2. Suppose `read_pdf_page` swapped top and bottom for both forms: the array would give 210, 297, 3, 2, 1, 4, and all three comparisons would still pass. If all six numbers are compared with 210, 297, 1, 2, 3, 4, the third and fifth positions differ and the test fails.

I want that comparison to be written once, so I add a helper, `six_numbers`, which turns a `PdfPage` into a `std::array<double, 6>` in the order the array form uses. The alternative is six `EXPECT_EQ` lines for each form, which is long and invites the same kind of slip that the test should catch. An `operator==` on `PdfPage` would belong in the header and would serve only the tests. The array already compares, and the test framework prints it element by element, so a failure shows which position is wrong. The three old comparisons are contained in the two new ones, so no check is lost.

The list of bad shapes has a similar hole. It has an array of five numbers, but the entries for wrong length stop there, and its object with a misspelt key still has six keys. The header promises an empty result for an extra key as well as a missing one. I therefore add an array of seven numbers, and an object that has all six correct keys plus a seventh with a number as its value. That value is deliberately valid, so only the surplus key can be the reason for the refusal. The misspelt object stays last, because the comment above the loop calls it the last text.

For the limits, the table's margin refusals are a bottom margin of -1 and a right margin of 100.5. Adding a row for every remaining combination would make the table long and would hide the rows that are there for a particular reason. A separate test with a small list of limits suits this better: each entry holds a name, a pointer to the member, its least and greatest value, and the error expected beyond them. The test starts from a good page, changes one number at a time, and expects both limits to be accepted and values 1 mm outside them to be refused.

The starting page needs some care, because the room rule could otherwise interfere. I take 500 by 500 with four margins of 20. When a side is set to 50, the two margins across it leave 10, which is still accepted. When a margin is set to 100, 380 remain in that direction. So at a limit no other rule is broken. Beyond a limit, a width of 49 must give `kPaperOutOfRange` and a left margin of -1 must give `kMarginOutOfRange`. I step by 1 and not by a tiny fraction, since the aim is to cover each number and not to probe rounding.

Two relations between rules still belong in the table. The header says the checks run in the order paper, margin, room, but the comment there explains only the paper coming first. A page 60 high with a top margin of 30 and a bottom margin of 101 breaks both the margin and the room rule, and it must report the margin. Today the nearby row with 30 and 21 reports `kNoRoom`, which says nothing about that order.

The other row is a page 50 wide and 210 high, with 100 at the top and bottom and 20 at the right and left. It leaves exactly 10 in both directions and has to be accepted. If a check ever subtracted a vertical margin from the width, 50 less 100 would be negative and the row would fail. I extend the comment so that it explains both new rows.

Finally, there is the readability of failures. `PageCase` has no printer, so the test framework falls back to a byte dump for the parameter, which on a 64-bit platform is an object of 56 bytes, including a pointer. Nobody can read a margin from that. A `PrintTo` overload next to the struct is the framework's own hook and is found through the argument's namespace. It reuses `six_numbers`, so the row with 30 and 21 prints as "210 60 30 0 21 0 mm, expects The PDF margins leave no room for the text". An accepted page prints "no error" in place of the empty text.

Apart from the standard headers `<array>` and `<ostream>`, this needs nothing new, and no production code changes. The expected values come from the limits already accepted or refused in the table and from the contract in the header. In the new test, each message carries the name of the number and the value tried, because a failure inside a loop would otherwise not say which of the six is wrong.

@@ -9,8 +9,10 @@
 
 #include <sys/stat.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +43,18 @@
   const char* error;  // empty: accepted
 };
 
+// The numbers of a page in the order above, to compare or show all of them at once.
+std::array<double, 6> six_numbers(const PdfPage& page) {
+  return {page.widthMm,       page.heightMm,       page.marginTopMm,
+          page.marginRightMm, page.marginBottomMm, page.marginLeftMm};
+}
+
+// The test framework finds this by its name; without it a failed case is shown as raw bytes.
+void PrintTo(const PageCase& c, std::ostream* out) {
+  for (double number : six_numbers(c.page)) *out << number << " ";
+  *out << "mm, expects " << (*c.error ? c.error : "no error");
+}
+
 class PageCheck : public ::testing::TestWithParam<PageCase> {};
 
 TEST_P(PageCheck, ChecksSizeThenMarginsThenRoom) {
@@ -50,7 +64,9 @@
 // The limits themselves are accepted: 50 and 1000 for a side, 100 for a margin. Room is judged per
 // direction: 50 wide less 20 and 20 leaves 10 and passes, less 20 and 20.5 leaves 9.5 and fails,
 // and 60 high less 30 and 21 leaves 9 and fails. The page 10 wide with a margin of 200 breaks two
-// rules and must report the paper, which pins the order.
+// rules and must report the paper, which pins the order; so does the page 60 high with a margin of
+// 101, which has no room either and must report the margin. The page 50 wide with 100 at its top and
+// bottom is accepted, since those two count against the height alone.
 INSTANTIATE_TEST_SUITE_P(
     Pages, PageCheck,
     ::testing::Values(PageCase{{210, 297, 20, 20, 20, 20}, ""}, PageCase{{50, 50, 0, 20, 0, 20}, ""},
@@ -61,20 +77,56 @@
                       PageCase{{10, 297, 200, 0, 0, 0}, exports::kPaperOutOfRange},
                       PageCase{{210, 297, 0, 0, -1, 0}, exports::kMarginOutOfRange},
                       PageCase{{210, 297, 0, 100.5, 0, 0}, exports::kMarginOutOfRange},
-                      PageCase{{210, 60, 30, 0, 21, 0}, exports::kNoRoom}));
+                      PageCase{{210, 60, 30, 0, 21, 0}, exports::kNoRoom},
+                      PageCase{{210, 60, 30, 0, 101, 0}, exports::kMarginOutOfRange},
+                      PageCase{{50, 210, 100, 20, 100, 20}, ""}));
+
+// One number at a time is put on its limits and then beyond them. The margins of 20 leave a side of
+// 50 just enough room, so no other rule is broken on the way.
+TEST(CheckPdfPage, HoldsEachNumberToItsOwnLimits) {
+  const PdfPage good{500, 500, 20, 20, 20, 20};
+  const struct {
+    const char* name;
+    double PdfPage::*number;
+    double least, most;
+    const char* error;
+  } limits[] = {
+      {"width", &PdfPage::widthMm, 50, 1000, exports::kPaperOutOfRange},
+      {"height", &PdfPage::heightMm, 50, 1000, exports::kPaperOutOfRange},
+      {"top", &PdfPage::marginTopMm, 0, 100, exports::kMarginOutOfRange},
+      {"right", &PdfPage::marginRightMm, 0, 100, exports::kMarginOutOfRange},
+      {"bottom", &PdfPage::marginBottomMm, 0, 100, exports::kMarginOutOfRange},
+      {"left", &PdfPage::marginLeftMm, 0, 100, exports::kMarginOutOfRange},
+  };
+  for (const auto& limit : limits) {
+    PdfPage page = good;
+    for (double within : {limit.least, limit.most}) {
+      page.*limit.number = within;
+      EXPECT_EQ(error_of([&] { exports::check_pdf_page(page); }), "") << limit.name << " " << within;
+    }
+    for (double beyond : {limit.least - 1, limit.most + 1}) {
+      page.*limit.number = beyond;
+      EXPECT_EQ(error_of([&] { exports::check_pdf_page(page); }), limit.error) << limit.name << " " << beyond;
+    }
+  }
+}
 
 TEST(ReadPdfPage, TakesAnObjectOfSixKeysOrSixNumbersInOrder) {
   auto fromArray = exports::read_pdf_page(nlohmann::json::parse("[210, 297, 1, 2, 3, 4]"));
   ASSERT_TRUE(fromArray);
-  EXPECT_EQ(fromArray->heightMm, 297);
-  EXPECT_EQ(fromArray->marginLeftMm, 4);
+  // All six are compared, so that two swapped margins cannot go unnoticed.
+  const std::array<double, 6> expected = {210, 297, 1, 2, 3, 4};
+  EXPECT_EQ(six_numbers(*fromArray), expected);
   auto fromObject = exports::read_pdf_page(nlohmann::json::parse(
       R"({"marginLeftMm":4,"widthMm":210,"heightMm":297,"marginTopMm":1,"marginRightMm":2,"marginBottomMm":3})"));
   ASSERT_TRUE(fromObject);
-  EXPECT_EQ(fromObject->marginRightMm, 2);
+  EXPECT_EQ(six_numbers(*fromObject), expected);
   // A wrong shape gives an empty result, not an exception. The last text has six keys, but one is
-  // misspelt, so a count of keys alone would not catch it.
+  // misspelt, so a count of keys alone would not catch it. The text before it has all six and one
+  // more, so looking up the six alone would not catch that one.
   for (const char* bad : {"[210, 297, 1, 2, 3]", "[210, 297, 1, 2, 3, \"4\"]", "{}", "null", "\"A4\"",
+                          "[210, 297, 1, 2, 3, 4, 5]",
+                          R"({"widthMm":210,"heightMm":297,"marginTopMm":1,"marginRightMm":2,"marginBottomMm":3,"marginLeftMm":4,"extraMm":5})",
                           R"({"widthMm":210,"heightMm":297,"marginTopMm":1,"marginRightMm":2,"marginBottomMm":3,"marginLeft":4})"}) {
     EXPECT_FALSE(exports::read_pdf_page(nlohmann::json::parse(bad))) << bad;
   }
